The tests of the associating PC-SAFT family compare it with the monitor's core and with complex steps of a reference model, but none checks that a mixture stays the same when one of its components is listed twice with its amount divided between the two entries. That is a requirement of the physics and needs no second model. For every test system, the residual, its derivatives and the maximum density should agree between the two descriptions, whether the cross association values are given or left to the combining rules. The critical-point table's high-order entries should agree with given cross values.

Apart from the symmetry of the Hessian and the Euler relation of the amount derivatives, the checks in this file measure the family against something else: the monitor's core, or complex steps through a reference model. Both are strong checks, but each answers the question "do two codes agree". A mistake in how pairs are counted that both sides share would go unnoticed. I want a check that the family must pass on its own terms.

Splitting a component gives one. If a mixture holds a component with mole fraction 0.6, describing it as two entries with 0.15 and 0.45 and identical parameters changes nothing physical. The sums over molecules, over pairs and over triples must all collapse to the same numbers. This touches every term of the residual, and it is especially useful for association, where the two entries must bond to each other exactly as the single one bonds to itself.

The function `parameters` already does most of what I need. It starts `order` as a plain copy of `idx`, so a component number that occurs twice gives two rows with the same values. For the off-diagonal pair formed by the two entries, `at` is `d * big + c` with `c` equal to `d`, so the matrices read the component's own association energy and volume. A repeated list therefore yields a mixture whose cross values are given explicitly and equal to the own values. Segment components of a polymer are looked up separately and are probably unaffected by a repeated polymer, because the systems list polymers and molecules rather than segments.

That covers only one of two routes. The family's parameters document that a NaN cross energy means the mean of the two own energies, and a NaN cross volume means the Wolbach and Sandler rule. For two identical components both rules should return the own value, so that route must give the same mixture too. The present lines cannot express it for a repeated component, because they always copy what the arrays hold. I therefore give `parameters` a `cross_given` argument with the default `true`. When it is `false`, an entry with `i != j` becomes NaN and the diagonal stays as read. Calls that pass two arguments get what they get today, since `given` is then true for every pair.

As an example, take `idx` as {1, 2} with fractions {0.4, 0.6}, and split position 1. `SplitCall` produces `idx` {1, 2, 2}, `x` {0.4, 0.15, 0.45} and `of` {0, 1, 1}. In `parameters`, the pair `i = 1`, `j = 2` has `c = d = 1`, and with the capacity of 8 components that the test support uses, `at` is 9, the own entry of component 2. The present lines store that own value for the pair. With `cross_given` false the new lines store NaN there, and the family has to combine the two own values instead.

I considered writing a separate function that duplicates a row and a column in a finished `PcSaftAssocParameters`. It would have to know the layout of all four matrices and the numbering of the segment types, which follow the mixture's components and would shift by one. Repeating a number in `idx` lets the existing code do that work. I also considered adding the duplicate as a second component of the `PcsafSystem`, but this would need every system's builder to change, along with its dipoles and binary parameters.

The second entry goes at the end of the list, and the first keeps its place with a quarter of the amount. The unequal shares matter: with equal halves, a mistake that swaps the two entries' fractions would cancel. The vector `of` maps each entry of the longer list to its place in the original call, so the composition derivatives can be compared index by index. Both copies must have the gradient of the original component, and each Hessian element must equal the one at the mapped row and column, including the element between the two copies.

A component with zero mole fraction needs no special handling in the helper, since both shares are then zero. The test still has content there, because the gradient and the Hessian of an absent species are finite and must agree between both copies and the original. The systems with an infinitely dilute species exercise this, and I take the family to be sound there because the other tests already evaluate it at those states.

The tolerances have to allow for rounding and for the site fractions being solved again with more sites. I use 1e-11 for the value and the first derivatives, 1e-10 for the second ones in temperature and density, and 1e-9 for the third one and the mixed amount derivatives. The Hessian is compared on the scale of the square root of the product of its diagonal elements, since an off-diagonal element can be small through cancellation. The molecular weight and the maximum density are compared as well, the latter to 1e-12, since neither depends on the association solver.

The critical-point table belongs in its own test, next to the entries it already checks. There I compare the third density derivative to 1e-9 relative, and `a[0][4]` and `a[1][3]` with the same 1e-8 bound and the same floor of 1.0 that the comparison with the reference uses. I leave `a[1][4]` out: the comment on that test speaks only of d4/drho4 and d4/dT drho3 as the entries that need this accuracy, so I do not want to pin down more than it promises. Given cross values suffice in this place, because the two routes are already compared in the derivative test.

The new test loops over all systems, over each component and over both settings of `cross_given`, with a trace that names the component and the setting, so a failure points at one description. The monitor still supplies the mole fractions through `MonitorCore`, as elsewhere, but the expected values come from the family itself. The opening comment of the file says what is compared with what, so it has to mention the split as well.

@@ -1,6 +1,7 @@
 // PC-SAFT with association and dipoles as a model family: the same residual as the monitor's core (value,
 // density, temperature and composition derivatives), and every automatic derivative against complex
 // steps, for pure and mixed associating fluids, dipoles, k_ij and l_ij, and copolymers by segment types.
+// And against itself: a component listed twice, its amount divided, is the same mixture.
 #include "model/families/pcsaft_assoc_family.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,11 @@
 double or_nan(double v) { return v == kNone ? kNaN : v; }
 
 // The family's parameters from the monitor's arrays: the listed components first, then the segment
-// components of their polymers.
-model::PcSaftAssocParameters parameters(const PcsafSystem &sys, const std::vector<std::int64_t> &idx) {
+// components of their polymers. A component may be listed twice: the pair of its two entries then has
+// its own association values as cross values. Without cross_given every cross association value is left
+// to the family's combining rules.
+model::PcSaftAssocParameters parameters(const PcsafSystem &sys, const std::vector<std::int64_t> &idx,
+                                        bool cross_given = true) {
     std::vector<std::int64_t> order(idx.begin(), idx.end());
     for (std::int64_t c : idx)
         for (std::int64_t s = 0; s < sys.nseg[c - 1]; ++s) {
@@ -133,8 +137,9 @@
         p.dipolar_fraction.push_back(or_nan(sys.dipolar_fraction[c]));
         for (std::size_t j = 0; j < nc; ++j) {
             const std::size_t d = static_cast<std::size_t>(order[j] - 1), at = d * big + c;
-            p.epsilon_ab_k[j * nc + i] = or_nan(sys.eps_ab[at]);
-            p.kappa_ab[j * nc + i] = or_nan(sys.kappa_ab[at]);
+            const bool given = cross_given || i == j;
+            p.epsilon_ab_k[j * nc + i] = given ? or_nan(sys.eps_ab[at]) : kNaN;
+            p.kappa_ab[j * nc + i] = given ? or_nan(sys.kappa_ab[at]) : kNaN;
             p.kij[j * nc + i] = sys.kij[6 * at];
             p.lij[j * nc + i] = sys.lij[4 * at];
         }
@@ -144,6 +149,24 @@
     }
     return p;
 }
+
+// A mixture with component k listed twice: a quarter of its amount in its own place, the rest at the end.
+struct SplitCall {
+    std::vector<std::int64_t> idx;
+    std::vector<double> x;
+    std::vector<std::size_t> of;  // per entry: its place in the mixture before the split
+
+    SplitCall(std::vector<std::int64_t> listed, std::vector<double> fractions, std::size_t k)
+        : idx(std::move(listed)), x(std::move(fractions)) {
+        for (std::size_t i = 0; i < x.size(); ++i) of.push_back(i);
+        const std::int64_t component = idx[k];
+        const double amount = x[k];
+        idx.push_back(component);
+        x[k] = 0.25 * amount;
+        x.push_back(0.75 * amount);
+        of.push_back(k);
+    }
+};
 
 // The monitor's model of a call, built and set at the call's temperature with every derivative row.
 struct MonitorCore {
@@ -282,6 +305,57 @@
                 EXPECT_NEAR(euler, 0.0, 1e-12 * size);
             }
         }
+    }
+}
+
+// Both entries of a component listed twice have its derivatives, and the mixture its residual, with the
+// cross association values given (equal to the own ones) or combined from the own ones.
+TEST(PcSaftAssocFamily, ComponentListedTwiceIsTheSameMixture) {
+    for (const System &s : systems()) {
+        SCOPED_TRACE(s.name);
+        PcsafSystem sys;
+        const PcsafCall c = s.build(sys);
+        sys.host.install();
+        const std::vector<double> x = MonitorCore(sys, c).x();
+        const std::size_t n = x.size();
+        const model::PcSaftAssocFamily f(parameters(sys, c.idx));
+        const auto whole = model::make_residual(f);
+        for (std::size_t k = 0; k < n; ++k)
+            for (bool cross_given : {true, false}) {
+                SCOPED_TRACE("component " + std::to_string(k) + (cross_given ? ", cross given" : ", cross combined"));
+                const SplitCall twice(c.idx, x, k);
+                const model::PcSaftAssocFamily g(parameters(sys, twice.idx, cross_given));
+                const auto split = model::make_residual(g);
+                EXPECT_DOUBLE_EQ(g.number_average_mw(n), f.number_average_mw(k));
+                expect_close(g.max_density(c.t, twice.x.data()), f.max_density(c.t, x.data()), 1e-12, "max_density");
+                for (double rho : {s.rho_gas, s.rho_liquid}) {
+                    SCOPED_TRACE(rho);
+                    const auto a = model::t_rho_derivatives(*split, c.t, rho, twice.x);
+                    const auto b = model::t_rho_derivatives(*whole, c.t, rho, x);
+                    expect_close(a.a, b.a, 1e-11, "a");
+                    expect_close(a.a_t, b.a_t, 1e-11, "a_t");
+                    expect_close(a.a_rho, b.a_rho, 1e-11, "a_rho");
+                    expect_close(a.a_tt, b.a_tt, 1e-10, "a_tt");
+                    expect_close(a.a_trho, b.a_trho, 1e-10, "a_trho");
+                    expect_close(a.a_rhorho, b.a_rhorho, 1e-10, "a_rhorho");
+                    expect_close(a.a_rhorhorho, b.a_rhorhorho, 1e-9, "a_rhorhorho");
+
+                    const double v = 1.0 / rho;
+                    const auto an = model::amount_derivatives(*split, c.t, v, twice.x, {true, true, true, true});
+                    const auto bn = model::amount_derivatives(*whole, c.t, v, x, {true, true, true, true});
+                    for (std::size_t i = 0; i <= n; ++i) {
+                        const std::size_t p = twice.of[i];
+                        expect_close(an.gradient[i], bn.gradient[p], 1e-11, "gradient");
+                        expect_close(an.d_v[i], bn.d_v[p], 1e-9, "d_v");
+                        expect_close(an.d_t[i], bn.d_t[p], 1e-9, "d_t");
+                        for (std::size_t j = 0; j <= n; ++j) {
+                            const std::size_t q = twice.of[j];
+                            const double scale = std::sqrt(std::fabs(bn.hessian[p * n + p] * bn.hessian[q * n + q]));
+                            EXPECT_NEAR(an.hessian[i * (n + 1) + j], bn.hessian[p * n + q], 1e-9 * scale) << i << j;
+                        }
+                    }
+                }
+            }
     }
 }
 
@@ -315,6 +389,20 @@
             const double d4 = third(0.0, kStep).imag() / kStep, d4t = third(kStep, 0.0).imag() / kStep;
             EXPECT_NEAR(table.a[0][4], d4, 1e-8 * std::max(std::fabs(d4), 1.0)) << "d4/drho4";
             EXPECT_NEAR(table.a[1][3], d4t, 1e-8 * std::max(std::fabs(d4t), 1.0)) << "d4/dT drho3";
+
+            // The same entries with each component in turn listed twice.
+            std::vector<ModelComponent> listed = described;
+            listed.push_back({"again", 50.0, 50.0});
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                SCOPED_TRACE(k);
+                const SplitCall twice(c.idx, x, k);
+                const Model split("pcsaft-assoc", listed,
+                                  model::make_residual(model::PcSaftAssocFamily(parameters(sys, twice.idx))));
+                const AlpharDerivativeTable same = split.derivative_table(c.t, rho, twice.x);
+                expect_close(same.a[0][3], table.a[0][3], 1e-9, "d3/drho3, split");
+                EXPECT_NEAR(same.a[0][4], table.a[0][4], 1e-8 * std::max(std::fabs(table.a[0][4]), 1.0));
+                EXPECT_NEAR(same.a[1][3], table.a[1][3], 1e-8 * std::max(std::fabs(table.a[1][3]), 1.0));
+            }
         }
     }
 }
